The settings commands that remove a stored secret and check whether one is saved accept only the proxy password and refuse an account's decryption password as an unknown field. Both should also handle the decryption password of a given account, so the settings screens can show and clear it.

Both `remove_secret` and `check_saved_secret` compare `fieldType` with `secrets::PROXY_PASSWORD_ID`, answer `unknown_field` for anything else, and then pass that same constant to the secret store. The decryption password is a secret too, stored per account under the identifier that `secrets::account_decrypt_password_id` builds, but neither command has a way to reach it. With `fieldType` set to "account.decrypt.password", the value of `kDecryptPasswordField`, and a valid `accountId`, both answer "Unknown field: account.decrypt.password" today.

The two commands need the same step, turning the field into an entry identifier, so I put it in one helper, `secret_id`, instead of repeating the branches in each body. It returns either the identifier or a finished `Answer`, because the refusals come in two forms: a malformed argument is answered with `fail_text`, an unknown field or a missing account with `fail_rpc`. The save command probably does a similar mapping, but it also has a submitted value to wipe on refusal, so I leave it alone.

The order of the checks matters. If I decoded `accountId` before looking at the field, a proxy password call carrying an empty or malformed `accountId` would start failing, although that argument is ignored today. The helper therefore reads it only for the decryption password. Without an account id, that field is refused with "Missing account id for decryption password". An unrelated field such as "other" still gives "Unknown field: other", and "dral.proxy.password" still resolves to itself. The failure log lines already print `*field_type`, so they suit both fields.

Tests should store a decryption password for one account, expect `true` from the check, remove it, and then expect `false`. A second account's entry must survive that removal. They should also cover a missing and a malformed `accountId` for this field, and a proxy password call whose malformed `accountId` is still ignored. Removing an entry that does not exist succeeds, since the store's removal does not require one.

@@ -68,6 +68,18 @@
 
 RpcError unknown_field(std::string_view field_type) {
     return RpcError::internal(fmt::format("Unknown field: {}", field_type));
+}
+
+// The identifier of the entry that holds a secret field, or the answer that refuses the call.
+std::expected<std::string, Answer> secret_id(const Args& args, std::string_view field_type) {
+    if (field_type == secrets::PROXY_PASSWORD_ID) return std::string(field_type);
+    if (field_type != kDecryptPasswordField) return std::unexpected(fail_rpc(unknown_field(field_type)));
+    // Read for this field only: the proxy's password belongs to no account.
+    auto account_id = args.optional<foundation::Uuid>("accountId");
+    if (!account_id) return std::unexpected(fail_text(account_id.error()));
+    if (!*account_id)
+        return std::unexpected(fail_rpc(RpcError::internal("Missing account id for decryption password")));
+    return secrets::account_decrypt_password_id((*account_id)->to_string());
 }
 
 // Overwrites every byte the text may occupy before it is released.
@@ -154,8 +166,9 @@
 Task<Answer> remove_secret(App app, Args args) {
     auto field_type = args.required<std::string>("fieldType");
     if (!field_type) co_return fail_text(field_type.error());
-    if (*field_type != secrets::PROXY_PASSWORD_ID) co_return fail_rpc(unknown_field(*field_type));
-    auto removed = co_await secrets::remove_secret(secrets::secret_store(*app), std::string(secrets::PROXY_PASSWORD_ID));
+    auto id = secret_id(args, *field_type);
+    if (!id) co_return std::move(id.error());
+    auto removed = co_await secrets::remove_secret(secrets::secret_store(*app), std::move(*id));
     if (removed) co_return ok_null();
     OV_ERROR(kSettingsTarget, fmt::format("Failed to remove {}: {}", *field_type, removed.error().display()));
     co_return fail_rpc(RpcError::internal("Failed to remove field."));
@@ -164,8 +177,9 @@
 Task<Answer> check_saved_secret(App app, Args args) {
     auto field_type = args.required<std::string>("fieldType");
     if (!field_type) co_return fail_text(field_type.error());
-    if (*field_type != secrets::PROXY_PASSWORD_ID) co_return fail_rpc(unknown_field(*field_type));
-    auto read = co_await secrets::get_secret(secrets::secret_store(*app), std::string(secrets::PROXY_PASSWORD_ID));
+    auto id = secret_id(args, *field_type);
+    if (!id) co_return std::move(id.error());
+    auto read = co_await secrets::get_secret(secrets::secret_store(*app), std::move(*id));
     if (!read) {
         OV_ERROR(kSettingsTarget, fmt::format("Failed to validate {}: {}", *field_type, read.error().display()));
         co_return fail_rpc(RpcError::internal("Failed to check saved secret."));
